The patch selection fuzz target promises that a selection written from what was read reads back the same, but its round trip ignores where nodes are, how large they are, and the selection's bounds. Losing or altering any of these would go unnoticed, although a paste depends on them. The round trip should fail when a node's position or size, or bounds that were read, do not survive.

After the first read, the target writes the selection, reads it into `again` and compares the two. The node loop checks `usable`, `type`, `info` and `scales`, and the route loop that follows checks the route fields. `position`, `size`, `hasBounds` and `bounds` are not compared in the node loop or in the count check before it. The finiteness checks do not close this gap, because they look only at the first selection, and a wrong finite number is still finite. The fault is therefore in the oracle: a writer and reader that disagree about "pos ", "dim " or "boun" can pass.

Take a node read at position (10, 20, 0) with type 1. If the written tree gave it back at (10, 0, 0), the present loop would accept it, since `type`, `info` and `scales` still match and the node is still usable. With the position compared, 20 against 0 makes `check` abort. Likewise, bounds of 0, 0, 0, 100, 50, 0 that came back with a width of 0, or did not come back at all, pass today and abort under the new comparison. A faithful round trip of either input passes in both cases.

I compare the coordinates with `==` and not with a tolerance. The `scales` vectors are already compared exactly, and a tolerance would hide the small losses that a narrowing conversion causes. NaN cannot cause a false alarm, because `checkSelection` has already established that the first selection's points, and its bounds when it has any, are finite. A NaN that appears only after the round trip fails the comparison, which is right. Comparing bytes would be stricter, but it would also treat a zero whose sign changed as a loss, and that makes no difference to where a node is pasted.

Nodes that are not usable need some care. The comment in the loop says that a missing type or place is written with the defaults, so `usable` may go from false to true, and I keep that check one-directional. Position and size can still be compared for such nodes: a `Node` starts with zero points, so a point that was never read should come back as zero too. For bounds I only require that those that were read come back. The format description does not say what the writer does for a selection without bounds, so I leave that case alone and do not turn a guess into an abort.

The node comparison grows enough that I move it into a helper beside `checkSelection`, together with a second helper for the bounds, and the entry point keeps a short loop. The existing node checks and their comment move unchanged. `QD3Point` is a plain struct without an equality operator, so a small function compares its three members. The bounds are checked once per selection, after the nodes. I expect the current writer and reader to satisfy all of this, since the header describes both points and all six bounds values as stored, but a run over the corpus should still confirm it.

@@ -33,6 +33,28 @@
             check(std::isfinite(value));
 }
 
+bool samePoint(const QD3Point& a, const QD3Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A node as it was read against the same node after it was written and read again.
+void checkNodeKept(const QDPatchSelectionRiff::Node& before, const QDPatchSelectionRiff::Node& after)
+{
+    // A node without a type or a place is written with the defaults and reads back usable.
+    check(!before.usable || after.usable);
+    check(before.type == after.type && before.info == after.info && before.scales == after.scales);
+    check(samePoint(before.position, after.position));
+    check(samePoint(before.size, after.size));
+}
+
+// Bounds that were read are still there, with the same numbers, after the round trip.
+void checkBoundsKept(const QDPatchSelectionRiff::Selection& before, const QDPatchSelectionRiff::Selection& after)
+{
+    if (!before.hasBounds)
+        return;
+    check(after.hasBounds);
+    for (size_t i = 0; i < 6; ++i)
+        check(before.bounds[i] == after.bounds[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +73,9 @@
     QDPatchSelectionRiff::Selection again;
     check(QDPatchSelectionRiff::read(*written, again));
     check(again.nodes.size() == selection.nodes.size() && again.routes.size() == selection.routes.size());
-    for (size_t i = 0; i < selection.nodes.size(); ++i) {
-        const auto& a = selection.nodes[i];
-        const auto& b = again.nodes[i];
-        // A node without a type or a place is written with the defaults and reads back usable.
-        check(!a.usable || b.usable);
-        check(a.type == b.type && a.info == b.info && a.scales == b.scales);
-    }
+    for (size_t i = 0; i < selection.nodes.size(); ++i)
+        checkNodeKept(selection.nodes[i], again.nodes[i]);
+    checkBoundsKept(selection, again);
     for (size_t i = 0; i < selection.routes.size(); ++i) {
         check(selection.routes[i].source == again.routes[i].source);
         check(selection.routes[i].destination == again.routes[i].destination);
